The tests for the equaliser's change labels only follow a group of nodes upwards. Dragging down, typing a negative amount and the stops at 20 Hz and -24 dB have no checks, and neither does dragging the frequency label. A sign error or a missing lower limit would go unnoticed there. Please cover those cases. Please also check that dragging the gain leaves unselected nodes and the group's other values alone, that repeated drags and entries count from the moment of selection, that a refresh does not disturb typing, and that the labels start over or disappear when the selection changes.

The change labels move a whole group, and a group can go down as easily as up. The shared gesture in this test case, `dragOneUp`, presses at a label's centre, moves one pixel up and releases. The gain limit check asks for +10 and watches node 1 stop at 24 dB. So the drag gesture and the limit check both push upwards, and I want the same confidence in the other direction.

The risk is concrete, because moving a group down probably takes its own path. The shortening that keeps every node in range has to compare against the lower end instead of the upper one, and the drag has to turn a negative remainder into negative steps. An implementation could get both wrong and still pass a test that only goes up.

The drag gesture is the first thing to generalise. I could add a `dragOneDown` lambda beside `dragOneUp`, but I also need a drag that reverses while the button is held, and three near-copies would be awkward. A fixture member `dragLabel` that takes a list of distances, with up as positive, covers all of these. `dragOneUp` then becomes a one-line call to it, so the sections that already use it keep their wording and their expected values.

`dragLabel` dispatches pending messages after every move, whereas the present lambda dispatches only after the release. This matters once a drag has more than one move. Parameter changes reach the frame through the message loop, so a second move sent too early would probably be measured against a stale group change. Dispatching between moves is also closer to a real hand on a mouse. For a single move it only delivers the same messages a little earlier.

Typing deserves a helper too, because several new cases open the editor, type and press return. `typeInto` double-clicks the label, requires that it is being edited, types the text and presses return. The `REQUIRE` is deliberate: if the editor does not open, the keys go nowhere, and a later value check would fail with a misleading message.

The numbers for the quality label are simple. Node 1 starts at 1.0 and node 4 at 2.0. With the present gesture, one pixel up adds 0.04 to each, and nothing asks what a pixel down does. With the list `{ -1.0f }`, the same four steps of 0.01 go the other way, so I expect 0.96 and 1.96. A drag of one pixel up and one back down must end at 1.0 and 2.0, which catches a remainder that is lost on reversal.

The frequency label has a less round step. Its sensitivity of 3.5 gives a step size of 0.35, and 1 / 0.35² is about 8.2, so one pixel makes 8 whole steps, or 0.08 octave. Node 1 should go from 1000 Hz to about 1057 Hz, and node 4 from 15 kHz to about 15.9 kHz, which is still below 20 kHz. I compute the expectation with `std::exp2` and allow a relative error of 1e-4, since the frequencies pass through a logarithmic mapping in single precision.

For the limits, the upward case already shows the pattern: node 1 at 20 dB takes only 4 of the 10 dB asked for, and node 4 goes from -3 to 1 dB. The mirror image starts node 1 at -20 dB and asks for -10. Node 1 should stop at -24 dB and node 4 should follow by the same -4 dB to -7 dB. After a refresh the label should read "-4.0 db", the distance actually travelled and not the distance requested.

The lower frequency stop works the same way in octaves. With node 1 at 40 Hz, a request of -2 octaves has room for only one. Node 1 should land on 20 Hz, node 4 should halve from 15000 to 7500 Hz, and the label should read "-1.0 oct". I take 20 Hz and -24 dB as the parameter limits because the display's axes end there; the quality limits I leave out, since I have no equally firm number for them.

The label's value is a distance from where the group was selected, so repeated input needs its own checks. Typing -2.5 into the gain label should give -2.5 and -5.5 dB. Typing 1 afterwards should give 1 and -2 dB, not -1.5 and -4.5 dB, which is what adding to the current position would produce. Two separate one-pixel drags on the quality label should add up to 0.08, because the second drag continues from the value the first one left.

It is also worth fixing what must not move. I add node 2 to the setup with its own frequency, quality and gain, and leave it unselected. One section records node 2's three values and the frequency and quality of nodes 1 and 4, drags the gain label, and compares them exactly. Exact comparison is right here, because a parameter nobody writes has no reason to change even in its last bit. The `INFO` line names the parameter if one of them does.

The bar refreshes itself on a timer, so a refresh can arrive while the user is halfway through typing. `setValue` is documented to be ignored while the text editor is open, and I want that seen through the bar. The test types "1", calls `updateGUI`, and expects the editor to be open with "1" still in it. Return then has to apply the entry, which gives 1 and -2 dB.

Changing the selection is the last part of the story. After a drag on nodes 1 and 4, selecting nodes 2 and 3 should show "0.0 db", and the first group should keep its 0.25 and -2.75 dB. I use a different pair on purpose, so the check does not depend on how reselecting the same nodes is treated. In the visibility test, shrinking a group to node 4 should hide the change labels, show that node's boxes and enable SOLO again, and clearing the selection should leave the toggle.

The standalone label test needs only two more values. It already covers -1.25, which rounds to -1.3, and -0.01, which loses its minus sign. I add -2.5, a plain negative number, and -0.06, which must round to -0.1 and keep its sign, so the suppression of "-0.0" cannot swallow a real negative reading. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the equaliser top bar in the editor's frame: which controls it shows for zero, one or
  * several selected nodes, how the single-node row is laid out, how the change labels move a whole
- * group by dragging or typing, and how SOLO follows the selection. BarFixture adds the display
- * toggle to the bar's left end, and its select call sets the selection and then refreshes the bar.
+ * group up or down by dragging or typing, and how SOLO follows the selection. BarFixture adds the
+ * display toggle to the bar's left end, its select call sets the selection and then refreshes the
+ * bar, and its dragLabel and typeInto calls work a change label as a user does.
  * The bar is checked only after pending messages have been dispatched and updateGUI has run, or
  * after the message loop has been run, so each check sees state the bar has already applied.
  */
@@ -42,6 +43,32 @@
             selection().set (node, true);
         gui::dispatchPendingMessages();
         topBar().updateGUI();
+    }
+
+    // Presses at the label's centre, moves by each distance in turn (in pixels, up is positive) and
+    // releases. Dispatching after every move lets the parameter changes settle before the next one.
+    void dragLabel (SmartLabel& label, std::initializer_list<float> pixelsUp)
+    {
+        auto position = label.getLocalBounds().getCentre().toFloat();
+        pointer->press (label, position);
+        for (auto pixels : pixelsUp)
+        {
+            position.y -= pixels;
+            pointer->dragTo (label, position);
+            gui::dispatchPendingMessages();
+        }
+        pointer->release();
+        gui::dispatchPendingMessages();
+    }
+
+    // Opens the label's editor with a double-click, types over the number in it and presses return.
+    void typeInto (SmartLabel& label, const juce::String& text)
+    {
+        pointer->doubleClick (label, label.getLocalBounds().getCentre().toFloat());
+        REQUIRE (label.isBeingEdited());
+        gui::typeText (holder, text);
+        gui::pressKey (holder, juce::KeyPress (juce::KeyPress::returnKey));
+        gui::dispatchPendingMessages();
     }
 
     juce::TextButton* eqToggle = nullptr;
@@ -138,6 +165,22 @@
         CHECK (bar.getGainChangeLabel().getText() == "0.0 db");
         CHECK (bar.getQualityChangeLabel().getText() == "0.0 ");
     }
+
+    SECTION ("the change labels go away when the group shrinks to one node, then to none")
+    {
+        fixture.select ({ 1, 4 });
+        REQUIRE (changeLabelsShown());
+
+        fixture.select ({ 4 });
+        CHECK_FALSE (changeLabelsShown());
+        CHECK (boxesShown() == std::vector<int> { 4 });
+        CHECK (solo.isEnabled());
+
+        fixture.select ({});
+        CHECK_FALSE (changeLabelsShown());
+        CHECK (boxesShown().empty());
+        CHECK (fixture.eqToggle->isVisible());
+    }
 }
 
 TEST_CASE ("A change label moves every selected node by the same amount", "[gui][equaliser]")
@@ -148,18 +191,11 @@
 
     fixture.setNode (1, { Fixture::peak, 1000.0f, 1.0f, 0.0f });
     fixture.setNode (4, { Fixture::peak, 15000.0f, 2.0f, -3.0f });
+    // Node 2 stays out of the group, so nothing done to the group may move it.
+    fixture.setNode (2, { Fixture::peak, 500.0f, 1.5f, 6.0f });
     fixture.select ({ 1, 4 });
 
-    // Presses at the label's centre, moves one pixel up and releases, then dispatches so the
-    // parameter changes settle before the checks.
-    const auto dragOneUp = [&] (SmartLabel& label)
-    {
-        const auto centre = label.getLocalBounds().getCentre().toFloat();
-        pointer.press (label, centre);
-        pointer.dragTo (label, centre - juce::Point<float> (0.0f, 1.0f));
-        pointer.release();
-        gui::dispatchPendingMessages();
-    };
+    const auto dragOneUp = [&fixture] (SmartLabel& label) { fixture.dragLabel (label, { 1.0f }); };
 
     // Each node moves by the same amount: 1.0 becomes 1.04 and 2.0 becomes 2.04.
     SECTION ("one pixel up on the quality label is 4 steps of 0.01")
@@ -179,6 +215,63 @@
 
         bar.updateGUI();
         CHECK (bar.getGainChangeLabel().getText() == "0.3 db");
+    }
+
+    // The step size is 0.35, and 1 / 0.35^2 is about 8.2, so one pixel makes 8 whole steps.
+    SECTION ("one pixel up on the frequency label is 8 steps of 0.01 octave")
+    {
+        dragOneUp (bar.getFrequencyChangeLabel());
+        CHECK (fixture.valueOf ("filterFreq1") == Approx (1000.0f * std::exp2 (0.08f)).epsilon (1e-4));
+        CHECK (fixture.valueOf ("filterFreq4") == Approx (15000.0f * std::exp2 (0.08f)).epsilon (1e-4));
+    }
+
+    SECTION ("one pixel down on the quality label lowers the group by the same 4 steps")
+    {
+        fixture.dragLabel (bar.getQualityChangeLabel(), { -1.0f });
+        CHECK (fixture.valueOf ("filterQual1") == Approx (0.96f));
+        CHECK (fixture.valueOf ("filterQual4") == Approx (1.96f));
+    }
+
+    SECTION ("dragging up and back down in one go ends where it began")
+    {
+        fixture.dragLabel (bar.getQualityChangeLabel(), { 1.0f, -1.0f });
+        CHECK (fixture.valueOf ("filterQual1") == Approx (1.0f));
+        CHECK (fixture.valueOf ("filterQual4") == Approx (2.0f));
+    }
+
+    SECTION ("a second drag goes on from where the first one ended")
+    {
+        dragOneUp (bar.getQualityChangeLabel());
+        bar.updateGUI();
+        dragOneUp (bar.getQualityChangeLabel());
+        CHECK (fixture.valueOf ("filterQual1") == Approx (1.08f));
+        CHECK (fixture.valueOf ("filterQual4") == Approx (2.08f));
+    }
+
+    SECTION ("a gain drag leaves the group's other values and the unselected node alone")
+    {
+        const std::vector<juce::String> untouched { "filterFreq1", "filterQual1", "filterFreq4", "filterQual4",
+                                                    "filterFreq2", "filterQual2", "filterGain2" };
+        std::vector<float> before;
+        for (auto& id : untouched)
+            before.push_back (fixture.valueOf (id));
+
+        dragOneUp (bar.getGainChangeLabel());
+
+        for (size_t i = 0; i < untouched.size(); ++i)
+        {
+            INFO (untouched[i].toStdString());
+            CHECK (fixture.valueOf (untouched[i]) == before[i]);
+        }
+    }
+
+    SECTION ("another group starts from zero and the first one stays where it was moved")
+    {
+        dragOneUp (bar.getGainChangeLabel());
+        fixture.select ({ 2, 3 });
+        CHECK (bar.getGainChangeLabel().getText() == "0.0 db");
+        CHECK (fixture.valueOf ("filterGain1") == Approx (0.25f));
+        CHECK (fixture.valueOf ("filterGain4") == Approx (-2.75f));
     }
 
     // Node 4 sits at 15 kHz, so it can rise only log2 (20000 / 15000), about 0.415 octave. The
@@ -229,14 +322,74 @@
         CHECK (fixture.valueOf ("filterGain1") == Approx (24.0f));
         CHECK (fixture.valueOf ("filterGain4") == Approx (1.0f));
     }
+
+    // Node 1 is at -20 dB, so only -4 of the -10 dB fit above -24 dB.
+    SECTION ("a gain change that would push a node below -24 dB is shortened for the whole group")
+    {
+        fixture.setNode (1, { Fixture::peak, 1000.0f, 1.0f, -20.0f });
+        fixture.select ({ 1, 4 });
+        bar.getGainChangeLabel().onValueChange (-10.0f);
+        CHECK (fixture.valueOf ("filterGain1") == Approx (-24.0f));
+        CHECK (fixture.valueOf ("filterGain4") == Approx (-7.0f));
+
+        gui::dispatchPendingMessages();
+        bar.updateGUI();
+        CHECK (bar.getGainChangeLabel().getText() == "-4.0 db");
+    }
+
+    // Node 1 is at 40 Hz, one octave above the lowest frequency, so the group goes down by one.
+    SECTION ("a frequency change that would push a node below 20 Hz is shortened for the whole group")
+    {
+        fixture.setNode (1, { Fixture::peak, 40.0f, 1.0f, 0.0f });
+        fixture.select ({ 1, 4 });
+        bar.getFrequencyChangeLabel().onValueChange (-2.0f);
+        CHECK (fixture.valueOf ("filterFreq1") == Approx (20.0f).epsilon (1e-4));
+        CHECK (fixture.valueOf ("filterFreq4") == Approx (7500.0f).epsilon (1e-4));
+
+        gui::dispatchPendingMessages();
+        bar.updateGUI();
+        CHECK (bar.getFrequencyChangeLabel().getText() == "-1.0 oct");
+    }
+
+    SECTION ("typed amounts may be negative and count from the selection, not from the last entry")
+    {
+        auto& label = bar.getGainChangeLabel();
+        fixture.typeInto (label, "-2.5");
+        CHECK (fixture.valueOf ("filterGain1") == Approx (-2.5f).margin (1e-4));
+        CHECK (fixture.valueOf ("filterGain4") == Approx (-5.5f).margin (1e-4));
+
+        bar.updateGUI();
+        CHECK (label.getText() == "-2.5 db");
+
+        fixture.typeInto (label, "1");
+        CHECK (fixture.valueOf ("filterGain1") == Approx (1.0f).margin (1e-4));
+        CHECK (fixture.valueOf ("filterGain4") == Approx (-2.0f).margin (1e-4));
+    }
+
+    SECTION ("a refresh of the bar leaves a half-typed entry alone")
+    {
+        auto& label = bar.getGainChangeLabel();
+        pointer.doubleClick (label, label.getLocalBounds().getCentre().toFloat());
+        gui::typeText (fixture.holder, "1");
+        bar.updateGUI();
+        REQUIRE (label.isBeingEdited());
+        CHECK (label.getCurrentTextEditor()->getText() == "1");
+
+        gui::pressKey (fixture.holder, juce::KeyPress (juce::KeyPress::returnKey));
+        gui::dispatchPendingMessages();
+        CHECK (fixture.valueOf ("filterGain1") == Approx (1.0f).margin (1e-4));
+        CHECK (fixture.valueOf ("filterGain4") == Approx (-2.0f).margin (1e-4));
+    }
 }
 
 TEST_CASE ("A change label shows its value with one decimal and its unit", "[gui][equaliser]")
 {
     SmartLabel octaves ("oct", 3.5f), plain ("", 5.0f);
 
-    // -1.25 shows as -1.3, and -0.01 shows as 0.0 with no minus sign.
-    for (auto [value, text] : { std::pair { 0.5f, "0.5 oct" }, { -1.25f, "-1.3 oct" }, { -0.01f, "0.0 oct" } })
+    // -1.25 shows as -1.3, and -0.01 shows as 0.0 with no minus sign, but -0.06 rounds to -0.1 and
+    // keeps it.
+    for (auto [value, text] : { std::pair { 0.5f, "0.5 oct" }, { -1.25f, "-1.3 oct" }, { -2.5f, "-2.5 oct" },
+                                { -0.01f, "0.0 oct" }, { -0.06f, "-0.1 oct" } })
     {
         octaves.setValue (value);
         CHECK (octaves.getText() == text);
